A menu popup lays itself out wrongly when its template or one of its items carries a negative measurement. A negative item height pulls the following items up over earlier ones, a negative left or top indent starts the items outside the popup, and a negative right or bottom indent cuts them off. Negative values of MinWidth, the indents, the background's Width and Height, and an item's MinWidth and Height should count as 0, and an item of negative height should not be painted. Hidden items should not end up with a negative width either. Popups with non-negative measurements must keep their present size and positions.

Layout adds up whatever numbers it is given. The inner width starts as MinWidth less LeftIndent and RightIndent, y starts at TopIndent, and each visible item raises inner to its own MinWidth and adds its Height to y. The sums are kept in 64 bits, so large values are covered, but the sign of the inputs is never looked at. The only guard against negative numbers is at the very end, where the container's width and height are raised to 0. By then the items already have their positions, so that guard protects the window size and not the items inside it.

The worst case is an item with a negative Height. Take TopIndent 2, BottomIndent 2 and three visible items with heights 20, -15 and 20. Today they get Y 2, 22 and 7, y ends at 27 and the container is 29 high. The third item covers 7 to 27 and so lies over most of the first, which covers 2 to 22. If the negative height counts as 0, the positions are 2, 22 and 22, y ends at 42 and the container is 44 high, with the two real items stacked as intended.

Indents fail differently. With MinWidth 100, LeftIndent 4, RightIndent -10 and an item whose MinWidth is 120, inner starts at 106 and rises to 120, and the container becomes 114 wide. The item starts at 4 and is 120 wide, so it ends at 124 and its last 10 units are cut off. With the right indent counted as 0, inner starts at 96, rises to 120, and the container is 124 wide, exactly enough. A negative LeftIndent or TopIndent is just as bad, because it goes straight into the item's X or Y and places the item partly outside the popup.

I want the rule applied where the numbers are used, which is Layout, and not only where the attributes are read. MinWidth and the four indents are public fields of the container, so code can set them without going through LoadTemplate, and item heights and minimum widths never pass through LoadTemplate at all. Layout therefore takes local copies of the five container values with negatives replaced by 0, and applies the same replacement to each visible item's MinWidth and Height. One small file-local helper, MeasureOrZero, states the rule once.

LoadTemplate keeps storing MinWidth and the indents as they stand in the document. Correcting them there as well would duplicate the rule, and a reader of the fields would no longer see what the template says. I also considered rejecting such a template with an exception, but that turns a cosmetic mistake in a skin into a menu that does not open. An absent attribute already reads as 0, so treating a negative one the same way is the mildest consistent answer.

The background's Width and Height do need handling in LoadTemplate, because they go directly into SetBounds before the children are created. PaintControls later sets the background to the container's size, and children anchored to the right or bottom edge probably move by the difference between the two sizes. Measured from -10 instead of 0, that difference is 10 units too large. Starting from 0 gives a negative size the same result as a missing attribute.

Painting needs one matching change. The rectangle built for an item uses its raw Height, so a negative height gives a bottom edge above the top edge. Whether Intersects accepts such a rectangle depends on how it compares the edges, and it probably does when both edges lie inside the clip. The item would then paint at a place where Layout has reserved no room for it. Skipping visible items whose Height is below 0 settles this without relying on Intersects. I leave items of height 0 alone, since they are not invalid and their handling should not change.

The inner width can still be negative in one situation: the indents together exceed MinWidth and no item is visible. With MinWidth 5 and indents of 4 and 4, inner is -3, and today the hidden items receive that as their Width. They should get 0. The container itself stays 5 wide, because the indents are added back to the unclamped inner value. Clamping inner before that addition would widen the popup to 8, and a template without MinWidth would go from 0 to 8, which is a change nobody needs. So the clamp applies only to the width handed to the items.

When at least one item is visible, inner is at least 0, because each item's minimum width counts as at least 0. This does change the result for a negative item MinWidth: with MinWidth 0, indents of 4 and 4, and a single item of MinWidth -30, the container is 0 wide today and becomes 8 wide, so it holds its own indents. That follows from reading the value as 0, since an item with MinWidth 0 already gives 8.

The final guard then has nothing left to do. The container width is at least the non-negative minimum width, and y starts at a non-negative top and only grows. I drop the two std::max calls on the size and replace their comment with the reason why the sums cannot be negative. The old comment presents the guard as the treatment of a negative inner width, which would mislead once the items are handled separately.

The item's own Height field stays as it was set. Layout already writes X, Y and Width, but Height is an input, and overwriting it would hide the bad value from whoever supplied it. The menu's hit testing reads the item fields on its own, so it is worth checking that it finds no point inside an item of negative height; an inverted rectangle probably contains none.

A test should pin the three-item stack, with Y values 2, 22 and 22 and a height of 44, and the RightIndent -10 case, with its width of 124. It should also check that an item of negative height never gets a Paint call, that hidden items get width 0 when MinWidth is 5 and both side indents are 4 while the container stays 5 wide, and that MinWidth 100 with indents of 4 and an item of 120 still gives 128. The last check shows that ordinary popups keep their layout.

@@ -3,7 +3,8 @@
  * container, so it has to run before painting or ShowAt, which read Width, Height and the device
  * size. PaintControls clears the picture to transparent, then paints the background control and
  * the items through one TPaintContext. ShowAt paints the whole popup into a bitmap and turns its
- * alpha into the window's shape.
+ * alpha into the window's shape. Negative measurements, in the template or on an item, count as 0
+ * in the layout, so that no item is pulled over another one or starts outside the popup.
  */
 #include "skin/PopupMenu.h"
 
@@ -16,6 +17,14 @@
 #include "skin/XMLNode.h"
 
 namespace marlowen {
+
+namespace {
+
+// A width, height or indent as the popup counts it: a negative one makes no sense and is worth 0,
+// the same as an attribute that is absent.
+int32_t MeasureOrZero(int32_t value) { return std::max(value, 0); }
+
+}  // namespace
 
 // --- TPopupMenuContainer ---
 
@@ -40,7 +49,9 @@
 TPopupMenuContainer::~TPopupMenuContainer() = default;
 
 // Any attribute that is absent reads as 0. A template with no "Width" or "Height" gives a 0 x 0
-// background, but PaintControls resizes it to the container anyway.
+// background, but PaintControls resizes it to the container anyway. MinWidth and the indents are
+// stored as the document gives them; it is Layout that counts a negative one as 0, since they can
+// also be set without a template.
 void TPopupMenuContainer::LoadTemplate(const TXMLNode& root) {
     const TValueItems& a = root.Attributes();
     MinWidth = a.GetIntegerDef("MinWidth", 0);
@@ -49,32 +60,44 @@
     RightIndent = a.GetIntegerDef("RightIndent", 0);
     BottomIndent = a.GetIntegerDef("BottomIndent", 0);
     auto background = std::make_unique<TCustomGraphControl>(Context());
-    background->SetBounds(0, 0, a.GetIntegerDef("Width", 0), a.GetIntegerDef("Height", 0));
+    // The children are laid out against this size and follow the later resize from it, so a
+    // negative size must not become the starting point.
+    const int32_t width = MeasureOrZero(a.GetIntegerDef("Width", 0));
+    const int32_t height = MeasureOrZero(a.GetIntegerDef("Height", 0));
+    background->SetBounds(0, 0, width, height);
     background->CreateChildren(root);
     Background_ = std::move(background);
 }
 
 void TPopupMenuContainer::Layout() {
+    // The fields keep the values they were given; only the layout counts negative ones as 0.
+    const int32_t minWidth = MeasureOrZero(MinWidth);
+    const int32_t left = MeasureOrZero(LeftIndent);
+    const int32_t top = MeasureOrZero(TopIndent);
+    const int32_t right = MeasureOrZero(RightIndent);
+    const int32_t bottom = MeasureOrZero(BottomIndent);
     // The sums are kept in 64 bits so that large indents or item sizes cannot overflow before
     // saturation. Example: MinWidth 100 with indents 4 and 4 gives 92; an item with MinWidth 120
     // raises it to 120, for a container 128 wide.
-    int64_t inner = int64_t{MinWidth} - LeftIndent - RightIndent;
-    int64_t y = TopIndent;
+    int64_t inner = int64_t{minWidth} - left - right;
+    int64_t y = top;
     for (TCustomMenuItem* item : Items_.MenuItems()) {
         if (!item->Visible) continue;
-        item->X = LeftIndent;
+        item->X = left;
         item->Y = SaturateInt32(y);
-        inner = std::max<int64_t>(inner, item->MinWidth);
-        y += item->Height;
+        inner = std::max<int64_t>(inner, MeasureOrZero(item->MinWidth));
+        // An item of negative height takes no room: the next one starts at the same Y instead of
+        // moving up over the items before it.
+        y += MeasureOrZero(item->Height);
     }
     // Hidden items get the common width too, though only the visible ones were given positions and
-    // counted in the height.
-    for (TCustomMenuItem* item : Items_.MenuItems()) item->Width = SaturateInt32(inner);
-    // A negative inner width, for example when the indents exceed MinWidth and there are no items,
-    // ends as a width of 0 rather than a negative size.
-    const int32_t width = std::max(SaturateInt32(inner + LeftIndent + RightIndent), 0);
-    const int32_t height = std::max(SaturateInt32(y + BottomIndent), 0);
-    SetSize(width, height);
+    // counted in the height. The inner width is negative only when the indents exceed MinWidth and
+    // no item is visible; the hidden items then get 0.
+    const int32_t itemWidth = SaturateInt32(std::max<int64_t>(inner, 0));
+    for (TCustomMenuItem* item : Items_.MenuItems()) item->Width = itemWidth;
+    // Neither sum can be negative: inner is at least minWidth less the two indents added back
+    // here, and y starts at top and never shrinks.
+    SetSize(SaturateInt32(inner + left + right), SaturateInt32(y + bottom));
 }
 
 void TPopupMenuContainer::PaintBackground(TBitmap32& bitmap, int32_t /*dx*/, int32_t /*dy*/, int32_t width,
@@ -97,7 +120,9 @@
         Background_->PaintOverlay(paint);
     }
     for (TCustomMenuItem* item : Items_.MenuItems()) {
-        if (!item->Visible) continue;
+        // Layout gives an item of negative height no room, so there is no place to paint it: its
+        // rectangle would have the bottom edge above the top edge.
+        if (!item->Visible || item->Height < 0) continue;
         const TRect r{item->X, item->Y, SaturateInt32(int64_t{item->X} + item->Width),
                       SaturateInt32(int64_t{item->Y} + item->Height)};
         // Items outside the clip are skipped. Offset moves the origin to the item's top-left, so
